The batch runner tests can pass when the routine under test fails to report a database error. The error flag starts out true, so a run that never sets it still satisfies the tests that expect a failure, and two failing cases do not look at the flag. The quiet duplicate-key case would also accept the preset error text as a real description. Make the tests of batches refused by the database prove that the outputs were written and that nothing was left behind. Also confirm that a blank batch leaves the database untouched, and that a good batch run after a failed one clears the error.

The fixture presets the output variables so that a run which leaves one of them alone becomes noticeable. That idea only works when the preset differs from the value the test expects. For `huboError` the preset is `true`, which is right for a batch that has to clear the flag and wrong for a batch that has to raise it.

`IgnoredDuplicateRollsBackQuietly` shows the problem. Suppose `GActualizarDatoScript` rolled back correctly, set `numeroError` to 2627 and wrote its row, but never assigned `HuboError`. The variable enters as `true` and leaves as `true`, so `EXPECT_TRUE(huboError)` passes. If the flag enters as `false`, the same faulty run leaves `false` and the check fails, as it should. `IgnoredReferenceFailureRollsBackQuietly` has the same blind spot.

The other two failing cases are weaker still. `AFailedBatchIsShownAndRecorded` checks the box, the number and the recorded row, but it does not look at `huboError`. `EveryDatabaseErrorIsListed` checks the text and the surviving keys, and looks at neither `huboError` nor `numeroError`. A caller that decides what to do next from the flag depends on exactly the output that these cases leave out.

The error text has a similar hole in the quiet duplicate case. The preset is `"antes"`, and the test asks that the text is not empty, does not contain `"2627 : "` and has no line break. The string `"antes"` satisfies all three conditions, so the comment about the description alone is not really tested. Comparing the text with the preset first closes that hole, and the three existing checks then apply to a text that the run has written.

The simplest idea is to flip the preset to `false` for the whole fixture. That only moves the hole, because the good batch and the blank batch expect `false` and would then pass without the flag being cleared. The two groups of tests need opposite starting values, so I keep `true` as the fixture's default and start the failing runs from `false`.

I could write `huboError = false;` at the top of each failing test, but the next failing case would easily forget it. A small fixture method, `RunFailing`, sets the flag and makes the call with the same output variables. It takes the batch, the two ignore flags and the message flag, so each test still states what it varies. The comments that speak of the fourth and fifth arguments have to change, since those positions no longer match the call below them.

The four failing tests also share a set of consequences that they check unevenly. Only the duplicate case verifies that `TranCount()` is 0 afterwards, for instance. I gather these consequences in `ExpectRolledBack`: the flag is true, the number is the expected one, the seeded key is alone in the table, no transaction is open, and exactly one `AUX_ERR` row carries that number. The checks that the method replaces are all contained in it, so none of them is lost.

The transaction count deserves its place there. The connection counts nested transactions as the server does, and only the outermost commit saves. An open level left behind by a failed batch would therefore hold back later work on the same connection. Reading the keys through a separate connection to the file cannot tell a completed rollback from work that is still pending, whereas the count can.

`ExpectRolledBack` also asks that `script` begins with `"BEGIN TRANSACTION "`. In three of the failing tests the script output is not examined at all, so it could still hold `"antes"`. I check only the opening text, because the success case already pins the exact layout of the separators. Repeating that layout for failures would tie these tests to a detail they are not about.

For `EveryDatabaseErrorIsListed` the expected number is not ambiguous. Both failing statements insert `EXISTE`, so the number is 2627 whichever of the two errors supplies it. The declaration of `GrabaErrorAux` describes one row for a failed batch, not one per error, so a single row is right even with two errors in the text. I check the start of that row up to the number and not its description, because the stored description is cut to a fixed width and a text with two errors may exceed it.

The reference case gets one more check of its own: `HIJO` must be empty. Its batch inserts `NUEVA` before the refused child row, and the keys already show that the first insert is undone. Reading `HIJO` shows that the refused row itself did not get through. I do not extend the wording checks on `textoError` to this case, since only the duplicate test says anything about the form of a quiet text.

The blank batch test says in its comment that nothing is sent, but it only examines the output variables. I add the matching facts about the database: the seeded key is still alone, `AUX_ERR` is empty, no prompt appears and no transaction is open. If a blank batch sent a bare `BEGIN TRANSACTION` and left the other outputs alone, the present checks would accept it, and the transaction count would now reveal it as 1.

Presets are still artificial values, so I also want one case that uses the variables as a real failure leaves them. It runs a refused insert of `EXISTE` and then a good insert of `A` with the same variables. After the second run the flag must be false, the number 0, and the keys `A` and `EXISTE`. The script must hold the insert of `A` and not the earlier one, and the single `AUX_ERR` row must still be the one from the failure. This is probably how a form behaves when the user corrects a key and saves again.

The behaviour of the program does not change, and every new expectation should hold as it stands. The one point I take from a comment rather than from an exact check is that a quiet duplicate writes the description into `textoError`. If that check failed, it would expose precisely what the present test claims but does not prove. A failing line inside `ExpectRolledBack` is reported at the method and not at the caller, but each test calls the method once, so the test name is enough to locate it.

@@ -56,7 +56,32 @@
            core::gEntorno().NombreEquipo() + "|tester";
   }
 
-  // Outputs preset, so that a step that leaves them shows.
+  // Runs a batch that the database must refuse. huboError starts out false here: with its preset
+  // of true, a run that never set it would pass for one that reported the failure.
+  void RunFailing(const core::LoteSentencias& lote, bool ignoraDuplicado, bool ignoraClaveForanea,
+                  bool muestraMensaje) {
+    huboError = false;
+    core::GActualizarDatoScript(lote, huboError, numeroError, ignoraDuplicado, ignoraClaveForanea,
+                                script, textoError, muestraMensaje);
+  }
+
+  // What a refused batch leaves behind, whether the failure is shown or kept quiet.
+  void ExpectRolledBack(int32_t number) {
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(numeroError, number);
+    // The script that was sent, not the preset.
+    EXPECT_EQ(script.rfind("BEGIN TRANSACTION ", 0), 0u);
+    // Nothing of the batch persists and no transaction stays open.
+    EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});
+    EXPECT_EQ(core::gDatos().Conexion().TranCount(), 0);
+    // One row for the whole batch, under the reported number.
+    const std::vector<std::string> aux = AuxErr();
+    ASSERT_EQ(aux.size(), 1u);
+    EXPECT_EQ(aux[0].rfind("ZiviZare|2024-03-05 14:07:00|" + std::to_string(number) + "|", 0), 0u);
+  }
+
+  // Outputs preset, so that a step that leaves them shows. The true is for the runs that have to
+  // clear huboError; RunFailing starts the others from false.
   bool huboError = true;
   // A run that leaves these outputs alone shows the preset values in the checks.
   int32_t numeroError = 99;
@@ -90,33 +115,38 @@
   EXPECT_EQ(numeroError, 99);
   EXPECT_EQ(script, "antes");
   EXPECT_EQ(textoError, "antes");
+  // The database and the user see nothing of the run either.
+  EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});
+  EXPECT_TRUE(AuxErr().empty());
+  EXPECT_TRUE(driver.Prompts().empty());
+  EXPECT_EQ(core::gDatos().Conexion().TranCount(), 0);
 }
 
 TEST_F(BatchRunner, IgnoredDuplicateRollsBackQuietly) {
   const core::LoteSentencias lote = {"", Insert("NUEVA"), "", Insert("EXISTE"), ""};
-  // The fourth argument set to true makes the duplicate-key failure quiet: no box is shown, but
-  // the whole batch is still rolled back.
-  core::GActualizarDatoScript(lote, huboError, numeroError, true, false, script, textoError, true);
-
-  EXPECT_TRUE(huboError);
-  EXPECT_EQ(numeroError, 2627);
+  // The first flag set to true makes the duplicate-key failure quiet: no box is shown, but the
+  // whole batch is still rolled back.
+  RunFailing(lote, true, false, true);
+
+  ExpectRolledBack(2627);
+  // The preset text would pass the three checks that follow.
+  EXPECT_NE(textoError, "antes");
   EXPECT_FALSE(textoError.empty());
   EXPECT_EQ(textoError.find("2627 : "), std::string::npos);  // the description alone
   EXPECT_EQ(textoError.find('\n'), std::string::npos);
   EXPECT_TRUE(driver.Prompts().empty());
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});  // nothing of the batch persists
   // A quiet failure is logged with an empty description and the full script in the SQL column.
   EXPECT_EQ(AuxErr(), std::vector<std::string>{AuxLine(2627, "")});
   EXPECT_EQ(AuxErrSql(), script);
-  EXPECT_EQ(core::gDatos().Conexion().TranCount(), 0);
 }
 
 TEST_F(BatchRunner, AFailedBatchIsShownAndRecorded) {
   const core::LoteSentencias lote = {"", Insert("NUEVA"), "", Insert("EXISTE"), ""};
   // Answers the critical box the failure raises.
   driver.AnswerMsgBox(ui::vbOK, "2627 : ");
-  core::GActualizarDatoScript(lote, huboError, numeroError, false, false, script, textoError, true);
-
+  RunFailing(lote, false, false, true);
+
+  ExpectRolledBack(2627);
   ASSERT_EQ(driver.Prompts().size(), 1u);
   const auto& box = driver.Prompts()[0];
   EXPECT_EQ(box.Style, ui::vbCritical);
@@ -125,8 +155,6 @@
   EXPECT_EQ(textoError.rfind("2627 : ", 0), 0u);
   // The shown text starts with the error number and ends with a line break.
   EXPECT_EQ(textoError.substr(textoError.size() - 2), "\r\n");
-  EXPECT_EQ(numeroError, 2627);
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});
   const std::vector<std::string> aux = AuxErr();
   ASSERT_EQ(aux.size(), 1u);
   EXPECT_EQ(aux[0], AuxLine(2627, textoError));
@@ -137,8 +165,10 @@
   const core::LoteSentencias lote = {"", Insert("EXISTE"), "", Insert("NUEVA"), "",
                                      Insert("EXISTE"), ""};
   // The last argument set to false keeps the failure out of any message box.
-  core::GActualizarDatoScript(lote, huboError, numeroError, false, false, script, textoError,
-                              false);
+  RunFailing(lote, false, false, false);
+
+  // The statement that succeeded is undone too, and both failures share one AUX_ERR row.
+  ExpectRolledBack(2627);
   EXPECT_TRUE(driver.Prompts().empty());  // MuestraMensaje false
   // Both failures, the last one too, each on a line of its own.
   const size_t first = textoError.find("2627 : ");
@@ -147,7 +177,6 @@
   ASSERT_NE(second, std::string::npos);
   // The only line break after the second error is the trailing one.
   EXPECT_EQ(textoError.find("\r\n", second + 2), textoError.size() - 2);
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});
 }
 
 TEST_F(BatchRunner, IgnoredReferenceFailureRollsBackQuietly) {
@@ -155,13 +184,31 @@
                    "CREATE TABLE HIJO (ID INTEGER PRIMARY KEY, PADRE_ID INTEGER REFERENCES PADRE(ID))");
   const core::LoteSentencias lote = {"", Insert("NUEVA"), "",
                                      "INSERT INTO HIJO (ID, PADRE_ID) VALUES (1, 7)", ""};
-  // The fifth argument set to true quiets the reference failure from the missing parent.
-  core::GActualizarDatoScript(lote, huboError, numeroError, false, true, script, textoError, true);
-  EXPECT_TRUE(huboError);
-  EXPECT_EQ(numeroError, 547);
-  EXPECT_TRUE(driver.Prompts().empty());
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EXISTE"});
+  // The second flag set to true quiets the reference failure from the missing parent.
+  RunFailing(lote, false, true, true);
+
+  ExpectRolledBack(547);
+  EXPECT_TRUE(driver.Prompts().empty());
+  EXPECT_TRUE(Rows(MainFile(), "SELECT ID FROM HIJO").empty());
   EXPECT_EQ(AuxErr(), std::vector<std::string>{AuxLine(547, "")});
+}
+
+TEST_F(BatchRunner, AGoodBatchAfterAFailureClearsTheError) {
+  // Here the outputs hold what a real failure left in them, not the presets.
+  RunFailing({"", Insert("EXISTE"), ""}, true, false, true);
+  ExpectRolledBack(2627);
+
+  core::GActualizarDatoScript({"", Insert("A"), ""}, huboError, numeroError, true, false, script,
+                              textoError, true);
+  EXPECT_FALSE(huboError);
+  EXPECT_EQ(numeroError, 0);
+  // The script is that of the second batch alone.
+  EXPECT_NE(script.find(Insert("A")), std::string::npos);
+  EXPECT_EQ(script.find(Insert("EXISTE")), std::string::npos);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "EXISTE"}));
+  // The failure's row stays and the good batch adds none.
+  EXPECT_EQ(AuxErr(), std::vector<std::string>{AuxLine(2627, "")});
+  EXPECT_EQ(core::gDatos().Conexion().TranCount(), 0);
 }
 
 TEST_F(BatchRunner, ABatchThatWasNeverSizedIsReported) {
